ReadReportTemplate gives up at the first object with an unknown type or a picture that cannot be read. Someone who writes or repairs a template with several such mistakes learns of one per attempt, and has to fix it and read again to find the next. We want one read to report all unknown object types and unreadable pictures in the template, one reason per line in `error`, in template order, with identical reasons given once. The result must still be an empty template, and a template with a single such mistake must give the same text as today.

The object loop in ReadReportTemplate has two exits of its own. When kindOf clears `known`, the loop returns through `fail` with the text about the unknown object type. When storedPicture answers a null image, it returns through `fail` with the text about the picture. Both returns leave the function from inside the innermost loop, so the objects, bands and pages that follow are not looked at.

Rejecting the template is right, because a report with a missing logo or an object of the wrong kind should not be printed. The weakness lies in what the author learns. These two mistakes belong to single objects and are independent of each other, so a misspelled type on one page says nothing about a missing file on the next. Yet the second mistake stays hidden until the first is repaired.

Take a page named Summary whose first object has the type "txt" and whose second object is a picture naming the absent file emblem.png. Under the present lines, `error` becomes: unknown object type "txt" on Summary. The file emblem.png is not even tried. Only after "txt" is corrected does another read answer: the picture emblem.png cannot be read. With the new lines, the first read gives both sentences, separated by a newline and in that order.

The two failures that concern the template as a whole are different. When the text does not parse there is nothing to walk through, and when `pages` is empty there are no objects to examine. Those cases should keep ending the read at once. The gathering therefore starts after the check for an empty `pages` array, and it covers just the two mistakes that an object can make.

I want a QStringList named `problems` that lives for the whole walk, and the object reader appends to it instead of returning. After the last page, a non-empty list goes through the existing `fail`, which hands back a template with no pages. A caller that tests `Pages.empty()` therefore still sees a failure as a failure. On success the list is empty and the lines that clear `error` and return `report` run as before.

The object body is also the longest part of the nested loops, about forty lines at the fourth level of nesting. Since both of its early returns disappear, nothing ties it to ReadReportTemplate any longer except a few inputs: the template's defaults, the page name, the picture folder and the list. I move it into a helper in the anonymous namespace, named `objectOf` to go with rectOf, alignmentOf and kindOf. The object loop then holds a single push_back.

I could keep the body where it is and replace each `return fail` with an append. That would work, but the deep nesting would remain, and the next check on an object would make it worse. I could also pass `fail` into a helper, but `fail` produces a whole template, which an object reader has no use for. A list of reasons is the simplest thing that an object reader can hand upwards.

Another possibility is to change the `error` parameter to a list. That would alter the declared signature and every call that passes a QString pointer, and the tests do pass one. Joining the reasons with newlines keeps the interface and still reads well wherever the text is shown. A caller that displays `error` in one line may now receive several lines, which is the visible price of the change and follows from what is wanted.

Repeated reasons need a decision. Suppose the same file logo.png is used on two pages and is missing. The present lines report it once, because they stop at the first use. Gathering without further care would give the same sentence twice, since the picture text names only the file. The same happens with two objects of type "txt" on one page. I call removeDuplicates before joining, which keeps the first occurrence of each reason and preserves their order.

That also settles compatibility for the simple case. With exactly one mistake the list has one entry, and joining one entry adds no separator, so `error` holds the same characters as now. With several mistakes, the first line equals the whole of today's text, because the walk visits objects in the same order and checks the type before the picture. I leave both wordings as they are.

After an unknown type, the helper goes on reading the same object instead of returning early. Otherwise an object with both a misspelled type and an absent picture would again hide its second mistake. kindOf answers Text in that case, which is harmless, because the recorded problem guarantees that the template is thrown away. Its comment says that the caller rejects the template, and I adjust it to say that this happens once the read is complete.

The fields themselves must not shift while they move. The font still starts from `report.DefaultFont` and takes only the size, bold and underline from the object. The colour is still read only when its key is present, `visible` still defaults to true, and PenWidth still falls back to the object's own default. `report` has to be passed by const reference after its defaults are filled in. The call sits inside the page loop, and the helper only reads from it.

A failing read does a little more work than before, since it now tries the remaining pictures. That matters only for a broken template, where the fuller answer is worth the extra file reads. A good template loads each of its pictures exactly as it does now. The comment at the top describes the old behaviour, with any of these faults ending the read, so it has to distinguish the faults that stop the read from the ones that are gathered.

A test should feed ReadReportTemplate a small JSON text with an unknown type on one page and a missing picture on another. It should expect no pages and exactly the two reasons joined by a newline, in page order. A second case should use one absent picture twice and expect a single line. A third should have one unknown type only and compare the full text, which pins down that the single-mistake answer is unchanged. One object with both mistakes is worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Reads a report template from JSON: the paper, the default font, and pages made of bands that
- * hold objects, with each stored picture loaded from a folder. A parse error, a template without
- * pages, an unknown object type or an unreadable picture ends the read with an empty template and
- * the reason in `error`. FindObject looks objects up by name, ignoring case.
+ * hold objects, with each stored picture loaded from a folder. A parse error or a template without
+ * pages ends the read at once; unknown object types and unreadable pictures are gathered over the
+ * whole template, one reason to a line. In each of these cases the caller gets an empty template
+ * and the reasons in `error`. FindObject looks objects up by name, ignoring case.
  * StandardReportTemplate reads the built-in resource once and hands each caller a copy.
  */
 #include "TReportTemplate.h"
@@ -40,8 +41,8 @@
     return Qt::AlignLeft;
 }
 
-// Sets `ok` to false for an unknown type; the caller then rejects the whole template, so the kind
-// returned in that case is not used.
+// Sets `ok` to false for an unknown type; the whole template is then rejected once it has been read
+// to its end, so the kind returned in that case never reaches a report.
 TReportObjectKind kindOf(const QString &text, bool *ok)
 {
     *ok = true;
@@ -59,6 +60,54 @@
 {
     // Answers a null image when the file cannot be read, and the caller turns that into a failure.
     return QImageReader(file).read();
+}
+
+// Reads one object of the page named `pageName`; `report` supplies the default font and colour. An
+// unknown type or an unreadable picture is appended to `problems`, and the rest of the object is
+// still read, so that one pass over the template finds them all.
+TReportObject objectOf(const QJsonObject &o, const TReportTemplate &report, const QString &pageName,
+                       const QString &pictureFolder, QStringList *problems)
+{
+    TReportObject object;
+    bool known = false;
+    const QString type = o.value(QLatin1String("type")).toString();
+    object.Kind = kindOf(type, &known);
+    if (!known)
+        problems->append(QStringLiteral("unknown object type \"%1\" on %2").arg(type, pageName));
+    object.Name = o.value(QLatin1String("name")).toString();
+    object.Rect = rectOf(o.value(QLatin1String("rect")));
+    object.Text = o.value(QLatin1String("text")).toString();
+    // Each object starts from the template's default font. Only the size overrides it, and bold and
+    // underline default to false.
+    object.Font = report.DefaultFont;
+    object.Font.PointSize = o.value(QLatin1String("size")).toDouble(report.DefaultFont.PointSize);
+    object.Font.Bold = o.value(QLatin1String("bold")).toBool();
+    object.Font.Underline = o.value(QLatin1String("underline")).toBool();
+    // The colour is read only when the key is present; otherwise the object keeps the template's
+    // default colour.
+    object.Colour = o.contains(QLatin1String("colour"))
+                        ? QColor(o.value(QLatin1String("colour")).toString())
+                        : report.DefaultColour;
+    object.Align = alignmentOf(o.value(QLatin1String("align")).toString());
+    object.WordWrap = o.value(QLatin1String("wrap")).toBool();
+    // Objects are visible unless the template says otherwise.
+    object.Visible = o.value(QLatin1String("visible")).toBool(true);
+    // Without "pen", the object keeps its own default pen width.
+    object.PenWidth = o.value(QLatin1String("pen")).toDouble(object.PenWidth);
+    object.Stretch = o.value(QLatin1String("stretch")).toBool();
+    const QJsonArray pixels = o.value(QLatin1String("pixels")).toArray();
+    // The pixel size is taken only from an array of exactly two entries; anything else leaves the
+    // default.
+    if (pixels.size() == 2)
+        object.PicturePixels = {pixels.at(0).toDouble(), pixels.at(1).toDouble()};
+    const QString picture = o.value(QLatin1String("picture")).toString();
+    if (!picture.isEmpty()) {
+        // The picture's file name is joined to the folder with '/'.
+        object.Picture = storedPicture(pictureFolder + QLatin1Char('/') + picture);
+        if (object.Picture.isNull())
+            problems->append(QStringLiteral("the picture %1 cannot be read").arg(picture));
+    }
+    return object;
 }
 
 } // namespace
@@ -119,6 +168,8 @@
     const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
     // A template must have at least one page; the later steps index its pages.
     if (pages.isEmpty()) return fail(QStringLiteral("the template has no pages"));
+    // What is wrong with single objects, in template order; any entry rejects the template below.
+    QStringList problems;
     for (const QJsonValue &pageValue : pages) {
         const QJsonObject pageObject = pageValue.toObject();
         TReportPage page;
@@ -131,53 +182,18 @@
             band.Name = bandObject.value(QLatin1String("name")).toString();
             band.Kind = bandObject.value(QLatin1String("kind")).toString();
             for (const QJsonValue &objectValue : bandObject.value(QLatin1String("objects")).toArray()) {
-                const QJsonObject o = objectValue.toObject();
-                TReportObject object;
-                bool known = false;
-                // An unknown type aborts the whole read, not just this object.
-                object.Kind = kindOf(o.value(QLatin1String("type")).toString(), &known);
-                if (!known)
-                    return fail(QStringLiteral("unknown object type \"%1\" on %2")
-                                    .arg(o.value(QLatin1String("type")).toString(), page.Name));
-                object.Name = o.value(QLatin1String("name")).toString();
-                object.Rect = rectOf(o.value(QLatin1String("rect")));
-                object.Text = o.value(QLatin1String("text")).toString();
-                // Each object starts from the template's default font. Only the size overrides it,
-                // and bold and underline default to false.
-                object.Font = report.DefaultFont;
-                object.Font.PointSize = o.value(QLatin1String("size")).toDouble(report.DefaultFont.PointSize);
-                object.Font.Bold = o.value(QLatin1String("bold")).toBool();
-                object.Font.Underline = o.value(QLatin1String("underline")).toBool();
-                // The colour is read only when the key is present; otherwise the object keeps the
-                // template's default colour.
-                object.Colour = o.contains(QLatin1String("colour"))
-                                    ? QColor(o.value(QLatin1String("colour")).toString())
-                                    : report.DefaultColour;
-                object.Align = alignmentOf(o.value(QLatin1String("align")).toString());
-                object.WordWrap = o.value(QLatin1String("wrap")).toBool();
-                // Objects are visible unless the template says otherwise.
-                object.Visible = o.value(QLatin1String("visible")).toBool(true);
-                // Without "pen", the object keeps its own default pen width.
-                object.PenWidth = o.value(QLatin1String("pen")).toDouble(object.PenWidth);
-                object.Stretch = o.value(QLatin1String("stretch")).toBool();
-                const QJsonArray pixels = o.value(QLatin1String("pixels")).toArray();
-                // The pixel size is taken only from an array of exactly two numbers; anything else
-                // leaves the default.
-                if (pixels.size() == 2)
-                    object.PicturePixels = {pixels.at(0).toDouble(), pixels.at(1).toDouble()};
-                const QString picture = o.value(QLatin1String("picture")).toString();
-                if (!picture.isEmpty()) {
-                    // The picture's file name is joined to the folder with '/', and a picture that
-                    // cannot be read fails the whole template.
-                    object.Picture = storedPicture(pictureFolder + QLatin1Char('/') + picture);
-                    if (object.Picture.isNull())
-                        return fail(QStringLiteral("the picture %1 cannot be read").arg(picture));
-                }
-                band.Objects.push_back(std::move(object));
+                band.Objects.push_back(
+                    objectOf(objectValue.toObject(), report, page.Name, pictureFolder, &problems));
             }
             page.Bands.push_back(std::move(band));
         }
         report.Pages.push_back(std::move(page));
+    }
+    if (!problems.isEmpty()) {
+        // A picture used on several pages, or a type misspelled twice on one page, gives the same
+        // reason again; each is told once, where it first occurs.
+        problems.removeDuplicates();
+        return fail(problems.join(QLatin1Char('\n')));
     }
     // On success, any reason left over from an earlier call is cleared.
     if (error) error->clear();
